When a save of the grid layout editor meets a conflict, the operator's edits are made again on a renewed view, and the database may refuse more than one row. Today the first refused row stays in edit as he typed it, while his changes to the other refused rows are dropped without a word, so a later save stores an incomplete layout. Those changes should stay in the editor: shown in the grid in place of the stored values, taken up again when he edits the row, given up if he cancels that edit, and tried again at the next save.

The loss happens in `RegistraDiNuovo`. It renews the view and goes through the edits; for each one it finds the row, calls `Applica` and posts. When a post fails, the handler calls `query_->Cancel()`, and only if `rifiuto` is still empty does it record the error and the edit. A second refused edit is therefore cancelled and recorded nowhere. After the loop the first one is put back in its row and its error is thrown, which is all the operator learns.

Take three edited rows, where another running transaction holds the second and the third. The first posts, and `AfterPost` records it in `modifiche_`. The second is refused and lands in `rifiutata`. The third is refused too, but `rifiuto` is already set, so the new caption in `m` disappears with the local vector. If the other transaction then rolls back and the operator saves again, `Registra` posts the pending second row and commits. The third keeps its stored caption, and no message ever mentioned it.

A data set has one edit buffer, so only one refused row can be pending at a time. The others need a place outside the query, and `modifiche_` is the natural one: it already holds one entry per row with the caption, colour and visibility, and a later save that meets a conflict starts from it. I keep the first refused row exactly as it is handled now and append the rest to `modifiche_`.

That vector then holds two sorts of entry, posted and refused. I don't need a flag to tell them apart. A posted entry agrees with the values its row holds, while a refused one differs from them, because `Cancel` put the stored values back. If a refused entry happens to equal what is stored, there is nothing left to write, so treating it as done is correct. `TrovaSospesa` makes this comparison for the row the fields currently read.

There is one trap. When the operator edits a posted row again and types, the edit buffer differs from the entry, although nothing was refused. `TrovaSospesa` therefore ignores the current row while the data set reports `Modified()`. It recognises that row by its `NomeCampo`, because the grid also draws other rows while one is being edited, and those must still find their kept entries.

Values are compared by nullness first and then by text. A null caption and an empty one count as different, which matters because the operator may have emptied a caption. Both sides come from the same fields of the same query, so their text forms should be comparable.

Keeping the entry would be half a solution if the grid went on showing the stored caption, because the operator would believe his change was gone. The draw handler therefore paints the kept caption, visibility or colour for such a row. Suppose the stored colour is 0 and the refused one is 255: today the cell is filled with `ui::clWindow`, and afterwards it is filled with colour 255. Rows without a kept entry go through the same drawing as before, including `DefaultDrawDataCell` for everything but the colour column.

The colour dialog needs the same care. `SpeedButton1Click` reads the colour before the row enters edit, so it would open on the stored 0 while the cell shows 255. It now starts from the kept colour when there is one. `ColoreDi` turns a value outside the range of `int` into 0, in line with what `AsIntegerOr(0)` does for the field.

When the operator starts editing such a row, the buffer is filled with the stored values. If he changed only the colour, his kept caption would be lost at the post. An `AfterEdit` handler takes the entry out of `modifiche_` and applies it to the buffer, so he continues from what he typed. Because the entry has left the vector by then, cancelling gives the change up, just as it does for the first refused row, and posting records it again through `AfterPost`. A posted row that is edited again has no differing entry, so the handler leaves it alone.

`Applica` calls `query_->Edit()` itself, and the handler calls `Applica` while the set is already in edit. The colour buttons probably do the same whenever a row is already being edited, so a repeated `Edit()` should be harmless. Even if it raised the event again, the entry has already been erased and the handler would return at once.

The next save also has to retry these rows when it does not go through a conflict. In the example above, the second row posts normally once the other transaction is gone, and today `Registra` would commit straight away. It now visits the entries after `CheckBrowseMode`, puts each row that lacks its values in edit, which brings them back, and posts it before committing. The third row is then stored with the second. The loop runs over a copy, because editing and posting both rewrite `modifiche_`.

If such a row is refused again, the exception leaves `Registra` with that row in edit and its values in the buffer, which is the state the operator already knows from a single refusal. Any further entries remain in `modifiche_`. If the refusal is a lock conflict, `Salva` should gather the entries and the pending row for another attempt, so nothing falls out between the two paths. When every row passes, the cursor returns to its bookmark, so a commit that then fails does not leave the operator on another row.

I considered stopping the replay at the first refusal and keeping the rest untried. That would be less code, but a row that could have been written would then wait behind one that cannot, and the existing comment says plainly that a refused row does not stop the others. Showing one message per refused row is no better: it names the problem but still loses the typing. The first error is still the one that goes on, and rows that no longer exist are still skipped.

A test should refuse two rows during the replay, for instance by holding both in a second transaction. After the failed save it should check that the first is in edit, that the rendered grid shows the kept caption and colour of the second, and that releasing the rows and saving again stores both. Further cases are worth pinning down: editing only the colour of the kept row and finding its caption stored too, cancelling that edit and finding the stored values unchanged after a save, and typing over a posted row while the grid draws what is typed, not the earlier value. A save with no refusal should store what it does today.

@@ -1,5 +1,8 @@
 #include "grid/pvuxgrid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "context/dbutility.h"
@@ -15,6 +18,41 @@
 #include "ui/make.h"
 
 namespace velmaro {
+
+namespace {
+
+bool Uguali(const db::Value& a, const db::Value& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a.AsString() == b.AsString();
+}
+
+// A kept colour as the field would read it: 0 for one out of range.
+int ColoreDi(const db::Value& v) {
+  const std::int64_t n = v.AsInt64();
+  const bool valido =
+      n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  return valido ? int(n) : 0;
+}
+
+// The refused edit kept for the row the fields now read: its entry differs
+// from what the row holds, while a posted one agrees with it. The end when
+// there is none, or when the row is the one the operator is changing.
+template <class Modifiche>
+auto TrovaSospesa(Modifiche& modifiche, db::DataSet& righe) {
+  if (modifiche.empty()) return modifiche.end();
+  const db::Field& nome = righe.FieldByName("NomeCampo");
+  const std::string campo = nome.AsString();
+  if (righe.Modified() && righe.RowValue(righe.CurrentRow(), nome).AsString() == campo)
+    return modifiche.end();
+  return std::find_if(modifiche.begin(), modifiche.end(), [&](const auto& m) {
+    return m.nomeCampo == campo &&
+           !(Uguali(righe.FieldByName("NomeColonna").GetValue(), m.colonna) &&
+             Uguali(righe.FieldByName("ColoreColonna").GetValue(), m.colore) &&
+             Uguali(righe.FieldByName("Visibile").GetValue(), m.visibile));
+  });
+}
+
+}  // namespace
 
 TPVuxGridForm::TPVuxGridForm(ui::Component* owner, db::Database* database, int situazione,
                              int utente, int progetto, const std::string& tabella)
@@ -37,6 +75,14 @@
   query_->UpdateObject = update_.get();
   query_->BeforeInsert = [](db::DataSet&) { plat::Abort(); };
   query_->AfterPost = [this](db::DataSet&) { AnnotaModifica(modifiche_); };
+  // A refused edit kept aside becomes the pending one when its row is edited.
+  query_->AfterEdit = [this](db::DataSet& righe) {
+    const auto sospesa = TrovaSospesa(modifiche_, righe);
+    if (sospesa == modifiche_.end()) return;
+    const Modifica m = *sospesa;
+    modifiche_.erase(sospesa);
+    Applica(m);
+  };
 
   DBGrid1 = ui::Make<ui::DBGrid>(this, "DBGrid1", {8, 8, 420, 304});
   DBGrid1->SetDataSource(source_.get());
@@ -88,20 +134,33 @@
 }
 
 void TPVuxGridForm::DBGrid1DrawDataCell(const ui::Rect& rect, db::Field* field) {
-  if (!field || field->FieldName() != "COLORECOLONNA") {
+  if (!field) {
     DBGrid1->DefaultDrawDataCell(rect, field, 0);
     return;
   }
-  const int colore = field->AsIntegerOr(0);
-  DBGrid1->Canvas.Brush.Color = colore == 0 ? ui::clWindow : ui::Color(colore);
-  DBGrid1->Canvas.FillRect(rect);
+  // A refused edit kept aside is shown in place of the stored values.
+  const auto sospesa = TrovaSospesa(modifiche_, *query_);
+  const bool tenuta = sospesa != modifiche_.end();
+  const std::string& nome = field->FieldName();
+  if (nome == "COLORECOLONNA") {
+    const int colore = tenuta ? ColoreDi(sospesa->colore) : field->AsIntegerOr(0);
+    DBGrid1->Canvas.Brush.Color = colore == 0 ? ui::clWindow : ui::Color(colore);
+    DBGrid1->Canvas.FillRect(rect);
+  } else if (tenuta && (nome == "NOMECOLONNA" || nome == "VISIBILE")) {
+    const db::Value& v = nome == "VISIBILE" ? sospesa->visibile : sospesa->colonna;
+    DBGrid1->Canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, field->FormatValue(v));
+  } else {
+    DBGrid1->DefaultDrawDataCell(rect, field, 0);
+  }
 }
 
 // "Cambia Colore"
 void TPVuxGridForm::SpeedButton1Click(ui::Component*) {
   if (!query_->Active() || query_->IsEmpty()) return;
   db::Field& colore = query_->FieldByName("ColoreColonna");
-  ColorDialog1->Color = ui::Color(colore.AsIntegerOr(0));
+  const auto sospesa = TrovaSospesa(modifiche_, *query_);
+  ColorDialog1->Color = ui::Color(sospesa == modifiche_.end() ? colore.AsIntegerOr(0)
+                                                              : ColoreDi(sospesa->colore));
   if (!ColorDialog1->Execute()) return;
   query_->Edit();
   colore.SetAsInteger(int(ColorDialog1->Color));
@@ -127,8 +186,24 @@
   modifiche.push_back(std::move(m));
 }
 
+// The refused edits kept aside are posted again before the commit; one
+// refused once more stays in edit in its row and its error goes on.
 void TPVuxGridForm::Registra() {
-  if (query_->Active()) query_->CheckBrowseMode();
+  if (query_->Active()) {
+    query_->CheckBrowseMode();
+    if (!modifiche_.empty()) {
+      const db::Bookmark riga = query_->GetBookmark();
+      // A copy: editing and posting a row rewrite modifiche_.
+      const std::vector<Modifica> annotate = modifiche_;
+      for (const Modifica& m : annotate) {
+        if (!query_->Locate("NomeCampo", db::Value(m.nomeCampo))) continue;
+        if (TrovaSospesa(modifiche_, *query_) == modifiche_.end()) continue;
+        query_->Edit();  // AfterEdit puts the kept values in the row
+        query_->Post();
+      }
+      query_->GotoBookmark(riga);
+    }
+  }
   if (transaction_->Active()) transaction_->Commit();
   modifiche_.clear();
 }
@@ -150,11 +225,12 @@
 // Each edited row is found again by its field; a row that is gone (the
 // layout was replaced meanwhile) has nothing left to edit. A row the
 // database refuses does not stop the others: the first one refused is left
-// in edit, as the operator typed it, and its error goes on.
+// in edit, as the operator typed it, and its error goes on; the other
+// refused ones are kept in modifiche_ for the next save.
 void TPVuxGridForm::RegistraDiNuovo(std::vector<Modifica> modifiche) {
   RinnovaVista();
   std::optional<db::DbError> rifiuto;
-  std::optional<Modifica> rifiutata;
+  std::vector<Modifica> rifiutate;
   for (const Modifica& m : modifiche) {
     if (!query_->Locate("NomeCampo", db::Value(m.nomeCampo))) continue;
     Applica(m);
@@ -162,22 +238,22 @@
       query_->Post();
     } catch (const db::DbError& e) {
       query_->Cancel();
-      if (!rifiuto) {
-        rifiuto = e;
-        rifiutata = m;
-      }
+      if (!rifiuto) rifiuto = e;
+      rifiutate.push_back(m);
     }
   }
   if (rifiuto) {
-    if (query_->Locate("NomeCampo", db::Value(rifiutata->nomeCampo))) Applica(*rifiutata);
+    const Modifica& prima = rifiutate.front();
+    modifiche_.insert(modifiche_.end(), rifiutate.begin() + 1, rifiutate.end());
+    if (query_->Locate("NomeCampo", db::Value(prima.nomeCampo))) Applica(prima);
     throw *rifiuto;
   }
   Registra();
 }
 
 // Only a conflict is made again on a renewed view; any other failure leaves
-// the edits where they are (posted in the running transaction, or pending
-// in the row), for the operator to correct them.
+// the edits where they are (posted in the running transaction, pending in
+// the row, or kept aside after a refusal), for the operator to correct them.
 bool TPVuxGridForm::Salva(bool avvisa) {
   try {
     try {
